The voice tests cover only part of what the WAV reader promises. The decode table stops at 24-bit samples although 32-bit integer and 32-bit float files are also supported, and nothing there averages more than two channels. The encode/decode round trip never looks at the sample rate, and the trimming test speaks at 22050 Hz only. Please cover these formats and rates, check resampling directly in both directions and at an unchanged rate, and check reading WAV files from disk, including missing and invalid ones. Otherwise a mistake there could distort Zaz's lines unnoticed.

The table in the decoding test has rows for 24-bit mono and 8-bit mono, then two refusals: a-law and a block of 64 bytes that is not a WAV. DecodeWav is documented to read 8, 16, 24 and 32-bit PCM as well as 32-bit float, at any rate and with any number of channels. So the widest integer format and the only float format have no row, and a decoder that got either of them wrong would still pass.

Those two formats are also the easiest to confuse, because both carry 32 bits and only the format tag tells them apart. The bytes 00 00 00 C0 form 0xC0000000. As an integer that is -2^30 / 2^31 = -0.5, whereas as a float it is -2. The opposite mistake is subtler. The float -0.5 is 0xBF000000, and reading that as an integer gives about -0.508, which is close enough to sound almost right.

I therefore choose sample values that separate the two readings well beyond the table's 1e-4 tolerance. The integer row expects -0.5 and 0.5, where a float reading would give -2 and 2. The float row expects -0.5 and 0.25, where an integer reading would give about -0.508 and 0.488. Writing the bytes by hand suits the table better than a conversion helper, because the expected value can then be checked against the byte pattern in the row itself.

Averaging needs a case with more than two channels, since a decoder that always divides by two, or that mixes only the first pair, is correct for stereo. A frame of four 16-bit samples, three at 0.5 and one at -0.5, has a mean of 0.25. Dividing the sum of 1.0 by two gives 0.5, and so does averaging only the first two channels. Either mistake therefore fails a single-sample comparison.

The refusals deserve two short inputs as well. The existing invalid case is 64 bytes long, which is longer than a complete header, so it says nothing about reading past the end of a small buffer. An empty vector and a bare RIFF/WAVE tag with no chunks after it are the two natural short inputs. Both go through the path that already demands no value at all, so an empty clip in return would not count as a refusal.

The round trip has a different gap. It encodes a 22050 Hz tone, decodes it, and compares the count and the samples, but it never compares the rate. If EncodeWav wrote 48000 into every header, each of those comparisons would still hold, and the line would play more than twice too fast. Comparing back->rate with the original rate closes that gap, and running the same check at 8000, 22050 and 48000 Hz means that no constant rate can pass.

I keep the tone's frequency, amplitude and tolerance exactly as they are. The bound of 1/32000 is deliberately just above one 16-bit step, and the sample rate has no influence on quantisation error. A louder tone could bring clipping at full scale into the same check, which is a separate question from whether the rate survives.

Robotise is tested with speech at 22050 Hz, and the silence is cut out with the literal sample positions 6615 and 17640. Those numbers are simply 0.3 s and 0.8 s at that rate. Deriving them as rate * 3 / 10 and rate * 8 / 10 gives the same two values at 22050 Hz, while at 16000 Hz it gives 4800 and 12800. The test can then run at 16000, 22050 and 48000 Hz without weakening any of its assertions.

The expected result does not depend on the input rate: half a second of speech plus 10 ms on either side is 0.52 s. An implementation that measured the margin with a fixed number of samples, or that assumed the input rate when converting, would drift away from that at one of the other rates. The 48000 Hz input is worth having because no conversion is needed there, and that may well be a special case.

Robotise is still too indirect a check of Resample, because its effect reshapes the wave and the test can only bound the RMS and the peak. A direct check can do better: resample a 220 Hz tone, then compare it with the same tone generated at the target rate. I do this from 22050 to 48000 Hz and back the other way. The length is compared in seconds with a millisecond of slack, since the header does not say how a fractional sample count is rounded.

The tolerance has to admit linear interpolation and still reject cruder methods. For amplitude 0.5, the interpolation error at 22050 Hz is roughly 0.00025. Output sample 1 at 48000 Hz lies at source position 0.459 and should be about 0.0144. Picking the nearest source sample would give 0 there, which is off by more than 0.01. A limit of 0.01 therefore passes the documented method comfortably and catches sample repetition when the rate goes up.

The end of the clip needs care. After the last source sample there is no neighbour to interpolate towards, and the tone ends near a zero crossing, where it is steepest. Holding the last value there is reasonable, yet it could differ from the ideal tone by more than 0.01. I leave out the outputs that fall in that last source step, which is three samples going up and one going down. An unchanged rate gets its own much tighter comparison, since every output then coincides with an input sample.

Reading from disk belongs with the Bank fixture, which already owns a temporary folder and removes it afterwards. WriteLine always encodes a clip and always names the file by hash, so it cannot produce an arbitrary file. Splitting the byte writing into its own helper keeps WriteLine's behaviour and lets a test write a hand-built or invalid file. The overview comment says that the folder is filled under hashed names, so it has to be reworded.

A spoken line read from disk should equal the decoding of its own bytes exactly, which SameSamples can settle without a tolerance. I also want a file whose samples contain the bytes 0D 0A 1A, because a stream opened in text mode may alter or stop at those on some platforms. They decode to 2573/32768 and 26/32768. Finally, a file of 64 meaningless bytes and a path that does not exist must both yield no value; the bank presumably relies on that to fall back to a chirp.

@@ -23,10 +23,10 @@
 
 // Makes sounds from names, from texts and from files, then checks the samples themselves.
 // Determinism is tested by making a sound twice and comparing the rate, the count and the bits of
-// the samples, with no tolerance. WAV reading is tested on files built by hand and on EncodeWav's
-// own output. The Bank fixture gives each test a temporary voice folder, filled under the names
-// that VoiceFileName gives. A SoundBank over that folder makes sounds through Prepare or
-// PrepareAll, and Find hands out only what has been made.
+// the samples, with no tolerance. WAV reading is tested on bytes built by hand, on EncodeWav's own
+// output and on files on disk. The Bank fixture gives each test a temporary voice folder, where
+// spoken lines go under the names that VoiceFileName gives. A SoundBank over that folder makes
+// sounds through Prepare or PrepareAll, and Find hands out only what has been made.
 bool SameSamples(const Pcm& a, const Pcm& b) {
   return a.rate == b.rate && a.samples.size() == b.samples.size() &&
          std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
@@ -175,6 +175,19 @@
        22050},
       {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, 6), {-0.5f, 0.5f}, 48000},
       {"8-bit mono", Wav(1, 1, 8000, 8, {0x80, 0xC0}, 2), {0.0f, 0.5f}, 8000},
+      // 0xC0000000 is -2^30 / 2^31 = -0.5 as an integer; read as a float it would be -2.
+      {"32-bit mono", Wav(1, 1, 96000, 32, {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40}, 8), {-0.5f, 0.5f}, 96000},
+      // The floats 0xBF000000 and 0x3E800000; read as integers they would be about -0.508 and 0.488.
+      {"32-bit float mono",
+       Wav(3, 1, 44100, 32, {0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E}, 8),
+       {-0.5f, 0.25f},
+       44100},
+      {"four channels are all averaged",  // (0.5, 0.5, 0.5, -0.5)
+       Wav(1, 4, 44100, 16, {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0xC0}, 8),
+       {0.25f},
+       44100},
+      {"no bytes at all", {}, {}, 0},
+      {"a RIFF tag without chunks", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, {}, 0},
       {"a-law is not read", Wav(6, 1, 8000, 8, {0x80, 0xC0}, 2), {}, 0},
       {"not a WAV", std::vector<uint8_t>(64, 7), {}, 0},
   };
@@ -192,29 +205,60 @@
     ASSERT_EQ(pcm->samples.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(pcm->samples[i], c.expected[i], 1e-4f);
   }
-  const Pcm tone = Tone(22050, 0.1f, 440, 0.7f);
-  const std::optional<Pcm> back = DecodeWav(EncodeWav(tone));
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->samples.size(), tone.samples.size());
-  // The tolerance is just over one 16-bit step of 1 / 32768, so the trip through the file may cost
-  // rounding and nothing more.
-  for (size_t i = 0; i < tone.samples.size(); ++i) EXPECT_NEAR(back->samples[i], tone.samples[i], 1.0f / 32000);
+  // Several rates, so that a fixed one in the header cannot pass.
+  for (int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const Pcm tone = Tone(rate, 0.1f, 440, 0.7f);
+    const std::optional<Pcm> back = DecodeWav(EncodeWav(tone));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rate, rate);
+    ASSERT_EQ(back->samples.size(), tone.samples.size());
+    // The tolerance is just over one 16-bit step of 1 / 32768, so the trip through the file may
+    // cost rounding and nothing more.
+    for (size_t i = 0; i < tone.samples.size(); ++i) EXPECT_NEAR(back->samples[i], tone.samples[i], 1.0f / 32000);
+  }
+}
+
+TEST(Voice, ResamplingKeepsTheLengthAndTheWave) {
+  for (auto [from, to] : {std::pair{22050, 48000}, {48000, 22050}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const Pcm out = Resample(Tone(from, 0.5f, 220, 0.5f), to);
+    const Pcm direct = Tone(to, 0.5f, 220, 0.5f);
+    EXPECT_EQ(out.rate, to);
+    EXPECT_NEAR(out.seconds(), 0.5, 0.001);
+    // Past the last source sample there is nothing to interpolate towards, so the outputs of that
+    // last step are left out.
+    const size_t tail = static_cast<size_t>(to / from + 1);
+    ASSERT_GT(out.samples.size(), tail);
+    const size_t end = std::min(out.samples.size(), direct.samples.size()) - tail;
+    // Going up, repeating the nearest sample instead of interpolating would miss by more than this.
+    for (size_t i = 0; i < end; ++i) EXPECT_NEAR(out.samples[i], direct.samples[i], 0.01f);
+  }
+  const Pcm tone = Tone(kSampleRate, 0.1f, 440, 0.7f);
+  const Pcm same = Resample(tone, kSampleRate);
+  EXPECT_EQ(same.rate, kSampleRate);
+  ASSERT_EQ(same.samples.size(), tone.samples.size());
+  for (size_t i = 0; i < tone.samples.size(); ++i) EXPECT_NEAR(same.samples[i], tone.samples[i], 1e-6f);
 }
 
 TEST(Voice, SpokenLinesAreTrimmedAndBroughtTo48k) {
-  // 0.3 s of silence, 0.5 s of speech, 0.2 s of silence at espeak's rate.
-  Pcm spoken = Tone(22050, 1.0f, 220, 0.5f);
-  // The bounds are 0.3 s and 0.8 s at 22050 Hz: samples 6615 and 17640.
-  for (size_t i = 0; i < spoken.samples.size(); ++i)
-    if (i < 6615 || i >= 17640) spoken.samples[i] = 0;
-  const Pcm line = Robotise(spoken);
-  EXPECT_EQ(line.rate, kSampleRate);
-  // The 0.5 s of speech plus 10 ms on either side make 0.52 s, measured at the new rate.
-  EXPECT_NEAR(line.seconds(), 0.52, 0.01) << "10 ms kept at each end";
-  // The tone goes in with an RMS of about 0.35, so the bound leaves room for the effect to reshape
-  // it but not to lose it.
-  EXPECT_GT(line.Rms(), 0.1f);
-  EXPECT_LE(line.Peak(), 1.0f);
+  // espeak's rate is 22050 Hz; a lower one and the game's own must give the same length.
+  for (int rate : {16000, 22050, kSampleRate}) {
+    SCOPED_TRACE(rate);
+    // 0.3 s of silence, 0.5 s of speech, 0.2 s of silence.
+    Pcm spoken = Tone(rate, 1.0f, 220, 0.5f);
+    const size_t start = static_cast<size_t>(rate * 3 / 10), end = static_cast<size_t>(rate * 8 / 10);
+    for (size_t i = 0; i < spoken.samples.size(); ++i)
+      if (i < start || i >= end) spoken.samples[i] = 0;
+    const Pcm line = Robotise(spoken);
+    EXPECT_EQ(line.rate, kSampleRate);
+    // The 0.5 s of speech plus 10 ms on either side make 0.52 s, measured at the new rate.
+    EXPECT_NEAR(line.seconds(), 0.52, 0.01) << "10 ms kept at each end";
+    // The tone goes in with an RMS of about 0.35, so the bound leaves room for the effect to
+    // reshape it but not to lose it.
+    EXPECT_GT(line.Rms(), 0.1f);
+    EXPECT_LE(line.Peak(), 1.0f);
+  }
 }
 
 class Bank : public ::testing::Test {
@@ -229,10 +273,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // The file is closed when the statement ends, so a bank can read it straight afterwards.
+  void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir_ / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   void WriteLine(const std::string& text, const Pcm& pcm) {
-    const std::vector<uint8_t> bytes = EncodeWav(pcm);
-    std::ofstream(dir_ / VoiceFileName(text), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(VoiceFileName(text), EncodeWav(pcm));
   }
   fs::path dir_;
 };
@@ -254,6 +300,26 @@
   // Find does not make anything: a sound that was never prepared gives null, even if the
   // synthesiser knows its name.
   EXPECT_EQ(bank.Find("laser_shot"), nullptr);
+}
+
+TEST_F(Bank, FilesOnDiskReadAsTheirBytesDecode) {
+  const Pcm tone = Tone(22050, 0.2f, 300, 0.5f);
+  WriteLine("Joli costume.", tone);
+  const std::optional<Pcm> line = ReadWavFile((dir_ / VoiceFileName("Joli costume.")).string());
+  const std::optional<Pcm> decoded = DecodeWav(EncodeWav(tone));
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(SameSamples(*line, *decoded));
+  // 0D 0A and 1A are a line end and an end of file to a stream in text mode; here they are samples.
+  WriteBytes("controls.wav", Wav(1, 1, 22050, 16, {0x0D, 0x0A, 0x1A, 0x00}, 4));
+  const std::optional<Pcm> controls = ReadWavFile((dir_ / "controls.wav").string());
+  ASSERT_TRUE(controls);
+  ASSERT_EQ(controls->samples.size(), 2u);
+  EXPECT_NEAR(controls->samples[0], 2573 / 32768.0f, 1e-4f);
+  EXPECT_NEAR(controls->samples[1], 26 / 32768.0f, 1e-4f);
+  WriteBytes("invalid.wav", std::vector<uint8_t>(64, 7));
+  EXPECT_FALSE(ReadWavFile((dir_ / "invalid.wav").string()));
+  EXPECT_FALSE(ReadWavFile((dir_ / "missing.wav").string()));
 }
 
 TEST_F(Bank, SharedOutAmongThreadsGivesTheSameSound) {
